`BuildTelnetParityObject` decides which status listings a level-33000 switch gets by comparing single characters of its firmware text. Releases with a two-digit number are therefore misjudged. "v10.0.0" is treated as older than 4.0 and loses its voltage and core-file listings, "v4.1.10" gets no `SwitchRNIDOID`, and "4.1.2" without the leading "v" counts as old.

Please make the choice follow the release number itself. Results for ordinary texts such as "v3.1", "v4.0", "v4.1.1", "v4.1.2" and "v4.2.0" must stay the same. A text that names no release should count as the oldest.

`BuildTelnetParityObject` makes three listing children for every switch that reaches this code, types 116 to 118. It then looks at the firmware text to decide whether to go on with types 119 and 120 and with `SwitchRNIDOID`. Both decisions are made on characters and not on numbers, and that is the cause of the problem.

The first decision tests that `firmware[0]` is not NUL and that `firmware[1]` is greater than '3'. This works only while the text starts with one letter and the major number has one digit. The second decision compares five characters from `firmware + 1` with "4.1.2" by `strncmp`, so it works only while each number has one digit.

Take "v10.0.0". Under the present lines `firmware[1]` is '1', which is not above '3', so `SwitchVoltageLevel`, `SwitchCoreFiles` and `SwitchRNIDOID` are zeroed and the function returns 0. The FSPF child also gets no `FSPFVersion` attribute, so according to the comment there it sends plain "interfaceshow". Read as numbers, the text gives 10, 0 and 0. That is above 4.0.0 and above 4.1.2, so all five children are made, the attribute is set and the RNID identifier is written.

Take "v4.1.10" next. It passes the first test because '4' is above '3', and its seven characters pass the length test. `strncmp` then sees "4.1.1" against "4.1.2" and answers below zero, so `SwitchRNIDOID` stays zero. As numbers the third part is 10 against 2, and the identifier is written.

The third case is a text without the leading letter. For "4.1.2" the second character is '.', which sorts below '3', so the switch counts as old. The sibling check `IsEnclosureSupported` is documented as skipping one leading 'v' or 'V', so the program already expects that the letter may or may not be there. I skip one leading character when it is not a digit. That covers both forms, and it still accepts any other single character in front, as the present test does.

I put the reading into `readRelease`, which gives up to three numbers, and the ordering into `reaches`, which compares them part by part. Patching the character tests would be smaller, for example by looking for a second digit after the letter. However, there are two separate tests with different assumptions, and each would need its own special cases. With one numeric form both decisions share the same rule.

With releases as values, the release a listing needs can stand in its own row. I therefore give `Listing` a `from` member, join the `always` and `newer` tables into one, and let a single loop either make the child or empty its field. `from` defaults to zeros, which any release reaches, so the rows for 116 to 118 can stay as they are. Only the rows for 119 and 120 name a release.

`makeChild` has an out parameter that serves only to hand back the FSPF child. In a single loop the child is needed directly, so `makeChild` returns the `sdd*` and null stands for failure. It still empties the field before it tests the child. A failure still ends the build with 0 and leaves the later fields as the caller passed them.

One detail of order moves. Today `FSPFVersion` is set after all three of the first children exist. In the single loop it is set as soon as the FSPF child exists. The two differ only when the memory or status child cannot be made after the FSPF child was. In that case the FSPF child keeps the attribute that matches its firmware, which I consider harmless and rather more correct.

The length condition on the RNID identifier deserves care. Today the whole text must be longer than five characters, which for "v4.1.2" means five after the letter. I keep that meaning by counting the characters after the skipped one and asking for at least five. "v4.2" therefore gets no identifier, as now, while "4.1.2" has its five characters and qualifies.

Texts with odd tails need a decision as well. Reading stops at the first thing that is neither a digit nor a point, so "v4.1.2a" still reads as 4.1.2. "v4.1_beta" gives 4, 1 and 0, so it no longer gets the RNID identifier. Today it does, but only because '_' sorts above '.'. That is an accident of the text comparison, and 4.1 without a third number should not pass for 4.1.2.

A text with no digits gives three zeros and counts as the oldest. For an empty text this is today's result. For something like "vx" it is a change, because 'x' is above '3' today and the build goes on. I prefer the cautious side here, since such a text tells nothing about which commands the switch knows. Very long digit runs must not overflow, so a number stops growing once it has reached 100000, which is far above any real release.

The ordinary texts keep their results. "v3.1" gives 3, 1 and 0, so the rows for 119 and 120 are emptied. `SwitchRNIDOID` is zeroed after the loop and not filled, so the same three fields end empty. "v4.0" reaches 4.0.0, has all five children and is too short for the identifier. "v4.1.1" stays below 4.1.2, while "v4.1.2" and "v4.2.0" reach it.

A test should pin those five texts first, as a guard that nothing ordinary moves. It should then add "v10.0.0", "v4.1.10" and "4.1.2", and check the two newer fields, the RNID field and the presence of `FSPFVersion`. An empty text and one without digits should show the two newer fields and the RNID field zeroed even when the record came in with other bytes in them. `Switch.cpp` calls the function with the same arguments and gets the same return codes, so nothing has to change there.

@@ -24,9 +24,45 @@
 const unsigned long TAG_SYSLOG_ADDRESSES = 0x800f027aUL;
 const int SELECTOR_SYSLOG = 15;
 
+// A firmware release as numbers: as text "10" sorts below "4", and "4.1.10" below "4.1.2".
+struct Release {
+    unsigned int part[3] = {0, 0, 0};
+    size_t length = 0;  // characters of the text it was read from, without a leading letter
+};
+
+const Release RELEASE_NEWER_LISTINGS = {{4, 0, 0}};
+const Release RELEASE_RNID = {{4, 1, 2}};
+
 template <class T>
 SanElement* makeListing(Session* session) {
     return new T(session);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads up to three numbers with points between them from at most size characters, after one
+// leading character that is not a digit (the 'v' of "v4.1.2"). What follows them is ignored, and
+// numbers not reached are 0.
+Release readRelease(char const* firmware, size_t size) {
+    Release release;
+    size_t const end = strnlen(firmware, size);
+    size_t at = end > 0 && !isDigit(firmware[0]) ? 1 : 0;
+    release.length = end - at;
+    for (unsigned int& part : release.part) {
+        // The bound keeps a long run of digits from overflowing.
+        for (; at < end && isDigit(firmware[at]); ++at)
+            if (part < 100000) part = part * 10 + static_cast<unsigned int>(firmware[at] - '0');
+        if (at == end || firmware[at] != '.') break;
+        ++at;
+    }
+    return release;
+}
+
+// True when the release is the other one or a later one.
+bool reaches(Release const& release, Release const& from) {
+    for (int i = 0; i < 3; ++i)
+        if (release.part[i] != from.part[i]) return release.part[i] > from.part[i];
+    return true;
 }
 
 // One row of a child table. The member pointer and the factory let makeChild fill a different
@@ -35,12 +71,12 @@
     unsigned short type;
     OID_t ObjTypeSwitch::*field;
     SanElement* (*make)(Session*);
+    Release from = {};  // the first release that has the listing; zeros: every release
 };
 
-// Finds or makes one child; false when it cannot be found or created (the
+// Finds or makes one child; null when it cannot be found or created (the
 // field is then empty).
-bool makeChild(Switch_3_0& self, OID_t const* oid, ObjTypeSwitch* record, sdd* switchObject, Listing const& l,
-               sdd** made) {
+sdd* makeChild(Switch_3_0& self, OID_t const* oid, ObjTypeSwitch* record, sdd* switchObject, Listing const& l) {
     OID_t id;
     std::memset(&id, 0, sizeof id);
     OIDUtil::createOID(&id, l.type, oid);
@@ -48,7 +84,7 @@
     sdd* child = self.CreateObject(l.type, text);
     OID_t& field = record->*(l.field);
     std::memset(&field, 0, sizeof field);
-    if (child == nullptr) return false;
+    if (child == nullptr) return nullptr;
     // A child that already has its level object is kept, so a repeated build only rewrites the
     // identifier. A new one needs the setParent link: buildListing finds the switch through it and
     // returns ERR_INVALID_PARAMETER when it is missing.
@@ -58,8 +94,7 @@
         child->setVerObj(element);
     }
     kvr::setOid(field, text, self.GetSessionID());
-    if (made != nullptr) *made = child;
-    return true;
+    return child;
 }
 
 int syslogChange(Session* session, OID_t* oid, unsigned long tag, void* value, bool add) {
@@ -84,45 +119,40 @@
 
 }  // namespace
 
-// Needs FirmwareVersion already filled in, because it decides which children are made. A child
+// Needs FirmwareVersion already filled in, because the release it names decides which children are
+// made; a text that names no release counts as the oldest. A child
 // that cannot be made ends the work with 0, not an error: its own field is empty and the fields
 // after it stay as the caller passed them.
 int Switch_3_0::BuildTelnetParityObject(OID_t const* oid, ObjTypeSwitch* record, sdd* switchObject) {
     if (oid == nullptr || record == nullptr || switchObject == nullptr) return ERR_INVALID_PARAMETER;
     if (GetSubLevel() == SUB_LEVEL_NO_LOGS) return 0;
     try {
-        static const Listing always[] = {
+        static const Listing listings[] = {
             {116, &ObjTypeSwitch::SwitchFSPFInterface, &makeListing<SwitchFSPFInterface>},
             {117, &ObjTypeSwitch::SwitchMemoryUsage, &makeListing<SwitchMemoryUsage>},
             {118, &ObjTypeSwitch::SwitchStatusObject, &makeListing<SwitchStatus>},
+            {119, &ObjTypeSwitch::SwitchVoltageLevel, &makeListing<SwitchVoltage>, RELEASE_NEWER_LISTINGS},
+            {120, &ObjTypeSwitch::SwitchCoreFiles, &makeListing<SwitchSaveCore>, RELEASE_NEWER_LISTINGS},
         };
-        static const Listing newer[] = {
-            {119, &ObjTypeSwitch::SwitchVoltageLevel, &makeListing<SwitchVoltage>},
-            {120, &ObjTypeSwitch::SwitchCoreFiles, &makeListing<SwitchSaveCore>},
-        };
-        sdd* fspf = nullptr;
-        for (Listing const& l : always)
-            if (!makeChild(*this, oid, record, switchObject, l, l.type == 116 ? &fspf : nullptr)) return 0;
         char const* firmware = record->FirmwareVersion.text;
-        // Only the second character decides, and the first is tested so that an empty text counts
-        // as old. With v4.0 the '4' lets the build go on; with v3.1 the '3' clears the three newer
-        // fields.
-        if (!(static_cast<signed char>(firmware[0]) != '\0' && static_cast<signed char>(firmware[1]) > '3')) {
-            std::memset(&record->SwitchVoltageLevel, 0, sizeof(OID_t));
-            std::memset(&record->SwitchCoreFiles, 0, sizeof(OID_t));
-            std::memset(&record->SwitchRNIDOID, 0, sizeof(OID_t));
-            return 0;
+        Release const release = readRelease(firmware, sizeof record->FirmwareVersion.text);
+        for (Listing const& l : listings) {
+            // A listing that the release does not have yet gets an empty field and no child.
+            if (!reaches(release, l.from)) {
+                std::memset(&(record->*(l.field)), 0, sizeof(OID_t));
+                continue;
+            }
+            sdd* child = makeChild(*this, oid, record, switchObject, l);
+            if (child == nullptr) return 0;
+            // buildListing tests only whether this attribute is present: with it the FSPF child
+            // sends "interfaceshow -1", without it "interfaceshow".
+            if (l.type == 116 && reaches(release, RELEASE_NEWER_LISTINGS))
+                child->add("FSPFVersion", std::string(firmware));
         }
-        // buildListing tests only whether this attribute is present: with it the FSPF child sends
-        // "interfaceshow -1", without it "interfaceshow".
-        if (fspf != nullptr) fspf->add("FSPFVersion", std::string(firmware));
-        for (Listing const& l : newer)
-            if (!makeChild(*this, oid, record, switchObject, l, nullptr)) return 0;
         std::memset(&record->SwitchRNIDOID, 0, sizeof(OID_t));
-        // Compares as text the five characters after the first, which the length test ensures
-        // exist. v4.1.2 is equal and v4.2.0 sorts higher, so both get the identifier; v4.1.1 keeps
-        // the zeros.
-        if (strnlen(firmware, sizeof record->FirmwareVersion.text) > 5 && std::strncmp(firmware + 1, "4.1.2", 5) >= 0) {
+        // A text shorter than "4.1.2" (a leading letter not counted) keeps the zeros, as v4.1.1
+        // does; v4.1.2, v4.1.10 and v4.2.0 get the identifier.
+        if (release.length >= 5 && reaches(release, RELEASE_RNID)) {
             OIDUtil::createOID(&record->SwitchRNIDOID, TYPE_RNID, oid);
             record->SwitchRNIDOID.sessionId = GetSessionID();
         }
